Saving a workbook lets two sheets with the same name into the file. Sheets taken over from a file keep their names unchecked, and a sheet can be renamed afterwards, so "Data" and "DATA" can end up side by side although a new sheet with such a name is refused. Saving should refuse such a book before touching the disk and say which sheets clash. If several names are unusable, the teacher should learn about them in one message instead of one per attempt. The message for an overlong name must also quote a name containing "%1" correctly.

The rule that two sheet names may not differ only in case is applied in one place, NameProblem, and AddSheet relies on it. AppendSheet simply pushes the sheet it is given onto m_sheets, and both the .xls and the .xlsx reader use it. Worksheet also has a public SetName that just assigns the text. A book can therefore hold "Data" and "DATA" at the same time without NameProblem having been asked about either of them.

SaveAs does not catch this. It begins by calling XlsWriter::Write and then opens a QSaveFile for the result. The writer asks NameFormProblem about a sheet's name, but that function is static and sees a single text, so it cannot know about a second sheet. A spreadsheet program that opens a file with two equal sheet names will probably complain or try to repair it, and by then the teacher has lost the connection to the cause.

Take a book with the sheets "Data", "名单" and "DATA". Each of these names passes the form check, so today nothing about the names stops SaveAs from going on to write the file. With the check I have in mind, SaveAs throws an ExcelError whose description is "第 1、3 张工作表重名（不区分大小写）：“Data”、“DATA”。". The numbers count from 1, as a person counts tabs, and both spellings are quoted, so the two sheets are easy to find.

I could put the check into AppendSheet instead, but that is the wrong moment. The header promises that AppendSheet takes a sheet as read from a file without checking its name, and refusing there would make a file with odd names unreadable. It would also miss a later SetName. The time when the names really have to be right is just before writing, so SaveAs is the place, and a comment in AppendSheet should point there.

Reusing NameProblem for the sheets already present does not work either. It compares a candidate with all of m_sheets, so a sheet that is already in the book would clash with itself. I want a function over the list that SheetNames returns, which looks at positions as well as texts. File-local helpers in the anonymous namespace are enough for that, and the class interface stays as it is.

The comparison itself must not exist in two versions. I move it into SameSheetName, which keeps the same compare call with Qt::CaseInsensitive, and NameProblem calls it too. I considered keying a hash on toCaseFolded, but full case folding and a case-insensitive compare may disagree on letters such as "ß". AddSheet could then accept a pair that saving refuses. Comparing the names pairwise avoids that, and its quadratic cost is irrelevant for the number of sheets a workbook has.

Clashes should be reported per group, not per pair. ClashProblem receives the position of one sheet and collects all sheets with the same name. If it meets an equal name before that position, it returns nothing, because the earlier sheet has already reported the group. Three sheets called "Data", "data" and "DATA" thus give one line with the numbers 1、2、3 instead of three overlapping lines. A name that occurs once collects a single number and produces no line.

Since SaveAs now goes through the names anyway, it can collect the form problems as well. Otherwise a book with two unusable names needs two attempts at saving, because the writer most likely stops at the first one. SaveNameProblems gathers the NameFormProblem texts first, then the clash lines, and joins them with line breaks. With a single unusable name the description is exactly the text of NameFormProblem, which is probably what the writer raises for it too, though I should check that before relying on it.

Two sheets with an identical unusable name would produce the same form text twice, so I remove duplicate lines. For two sheets with empty names the result is "工作表名称不能为空。" once, followed by a clash line giving their numbers. That second line is useful here, because the first one does not say where the sheets are. A book without sheets gives an empty list and no problem, so it goes on to the writer as before.

Quoting names in these messages makes a small fault in NameFormProblem more important. The message for an overlong name fills in the name with one arg call and kMaxSheetNameLength with a second. If the name contains "%1", the second call finds that marker as the lowest one and puts 31 into the middle of the name, while the sentence still ends with "超过 %2 个字符". A single arg call with both texts replaces the markers simultaneously, so the name stays intact and the limit lands where it belongs. For ordinary names the text is identical.

The order within SaveAs matters. The name check comes before XlsWriter::Write and before the QSaveFile is created, so a refusal leaves the disk untouched, just as a failure in the writer does. It also means that a book with both a bad name and some other content the format cannot hold now hears about the names first, which I find acceptable. Save ends in SaveAs, as the comment at the top says, so it gets the same check without code of its own. That comment should mention the new step.

Tests should append "Data", "名单" and "DATA", expect SaveAs to throw with both numbers and both spellings, and confirm that a file already at the path keeps its bytes. A second case should give one book an overlong name and a name with a slash and expect both texts in one description. A third should pass NameFormProblem a name of more than 31 characters containing "%1" and compare the whole message. A book whose names all differ must still save, which covers callers such as the history export with its one sheet made by AddSheet.

@@ -1,8 +1,10 @@
 /*
  * Keeps a workbook's sheets, vets the names of new ones and writes the book to disk. AddSheet runs
  * NameProblem first, which checks the text alone through NameFormProblem and then compares it with
- * the sheets present. Both saving methods end in SaveAs, which updates m_path and m_origin, the
- * members Save consults before it writes.
+ * the sheets present. Both saving methods end in SaveAs, which vets the names of all sheets
+ * together through SaveNameProblems, since sheets read from a file or renamed have not passed
+ * AddSheet. After writing it updates m_path and m_origin, the members Save consults before it
+ * writes.
  */
 #include "excel/Workbook.h"
 
@@ -17,6 +19,48 @@
 namespace {
 // Characters a sheet name may not hold.
 constexpr QStringView kForbiddenNameCharacters = u":\\/?*[]";
+
+// Whether two sheets of these names would clash: a workbook does not tell case apart.
+bool SameSheetName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One line about all sheets that share the name of the sheet at `first`; nothing when it is the
+// only one, or when an earlier sheet of the group has reported it. The line numbers the sheets
+// from 1 and quotes each spelling.
+std::optional<QString> ClashProblem(const QStringList& names, qsizetype first) {
+    QStringList numbers;
+    QStringList spellings;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!SameSheetName(names.at(i), names.at(first)))
+            continue;
+        if (i < first)
+            return std::nullopt;
+        numbers << QString::number(i + 1);
+        spellings << QStringLiteral("“%1”").arg(names.at(i));
+    }
+    if (numbers.size() < 2)
+        return std::nullopt;
+    return QCoreApplication::translate("Workbook", "第 %1 张工作表重名（不区分大小写）：%2。")
+        .arg(numbers.join(u'、'), spellings.join(u'、'));
+}
+
+// Why sheets of these names cannot be saved in one workbook; nothing when they can. The names no
+// sheet may have come first, then the clashes, one problem to a line.
+std::optional<QString> SaveNameProblems(const QStringList& names) {
+    QStringList problems;
+    for (const QString& name : names)
+        if (const auto problem = Workbook::NameFormProblem(name))
+            problems << *problem;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (const auto problem = ClashProblem(names, i))
+            problems << *problem;
+    // Two sheets with the same unusable name give the same line twice.
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(u'\n');
+}
 }  // namespace
 
 Workbook::Workbook(Origin origin, QString path) : m_origin(origin), m_path(std::move(path)) {}
@@ -39,8 +83,8 @@
         return QCoreApplication::translate("Workbook", "工作表名称不能为空。");
     if (name.size() > kMaxSheetNameLength)
         return QCoreApplication::translate("Workbook", "工作表名称“%1”超过 %2 个字符。")
-            .arg(name)
-            .arg(kMaxSheetNameLength);
+            // Both in one call: in a second one, a "%1" inside the name would take the limit.
+            .arg(name, QString::number(kMaxSheetNameLength));
     for (QChar c : name)
         if (kForbiddenNameCharacters.contains(c))
             return QCoreApplication::translate("Workbook",
@@ -58,7 +102,7 @@
     // Names that differ only in case clash: "DATA" is refused beside "Data", and the message
     // quotes the spelling already there.
     for (const auto& sheet : m_sheets)
-        if (sheet->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameSheetName(sheet->Name(), name))
             return QCoreApplication::translate("Workbook", "工作簿中已有名为“%1”的工作表。")
                 .arg(sheet->Name());
     return std::nullopt;
@@ -77,10 +121,15 @@
 }
 
 void Workbook::AppendSheet(std::shared_ptr<Worksheet> sheet) {
+    // A file with unusable or clashing names can still be read; SaveAs refuses to write them.
     m_sheets.push_back(std::move(sheet));
 }
 
 void Workbook::SaveAs(const QString& path) {
+    // The writer looks at one name at a time and cannot see a clash. Checking here also tells the
+    // teacher about all the names to change at once.
+    if (const auto problems = SaveNameProblems(SheetNames()))
+        throw ExcelError(*problems);
     // The bytes are built before the file is opened, so a failure in the writer leaves the disk
     // untouched.
     const QByteArray bytes = XlsWriter::Write(*this);
